The Time Sync tab asks a server on its protocol's fixed port, so a time server that listens elsewhere, for instance behind a forwarded port, cannot be queried. Let the host entry end in a port, as in `timehost:3737`, both in the window and on the command line, where the usage text should say so. An entry with an invalid port, or a port but no host, should be refused with a clear message before any query starts. AutoPaste should hand other tabs the host without its valid port, and coming back to the tab should not lose that port.

The port of a query is settled in `checkRecordedEntry`. It copies `serviceType_` into `sessionType_`, calls `setServicePort(ports_[sessionType_])` and ignores its `QString*` argument, which it does not even name. The port therefore depends on the chosen protocol and nothing else. The table behind it holds 37, 37 and 123, and as far as I know the program changes it only in tests, so a user has no way to name another port.

What happens today with `timehost:3737` and the TCP type follows from that. `checkEntry` stores the type and leaves the rest to `ServiceSession::checkEntry`, which accepts any text that is not empty. `checkRecordedEntry` then sets port 37 and leaves the target host as `timehost:3737`. The whole text goes to the name lookup, which probably reports an unknown host, and the user learns nothing about the colon.

The place for the fix already exists. `checkRecordedEntry` receives the host to connect to as a pointer, and the base class documents that the hook may change it. So I split the entry there, write the bare host back through the pointer, and pass the entry's port to `setServicePort`, with `ports_[sessionType_]` as the fallback. For `timehost:3737` the session gets host `timehost` and port 3737; for plain `timehost` it gets the same host and port as now.

I considered a `--port` option on the command line instead. It would leave the window without the feature, because the window has just the host field, and the port would not be remembered along with the server it belongs to. As part of the entry, the port should travel with the text into the history and the last query, since both keep the entry as text. Writing the port into `ports_` is also wrong: it would stay in force for the next query to a different server.

The splitting goes into one file-local function, `parseServerEntry`, because four other places need the same answer as `checkRecordedEntry`. It returns the host, an optional port and a pointer to the text that explains a fault, null when there is none. Keeping the fault in the result means that the window and the command line refuse the same entries for the same reason, without two sets of conditions that could drift apart.

The number of colons decides whether there is a port at all. With no colon the text is a host, as today. With more than one, as in `::1`, the text looks like an IPv6 address, and its last group must not be mistaken for a port. The sockets here are IPv4, so such an entry most likely fails in the lookup, and it keeps doing so with the text unchanged. With exactly one colon, what follows it has to be a port.

For the port itself I check that each character is an ASCII digit before calling `toUShort`. Qt's number parsing accepts a leading plus sign and surrounding blanks, and neither belongs in a port. `toUShort` then fails for an empty text and for anything above 65535, and zero is refused separately. So `timehost:70000`, `timehost:0`, `timehost:ntp` and `timehost:` are all faults, while `timehost:0037` is port 37.

A faulty entry has to be refused in `checkEntry` rather than in `checkRecordedEntry`. The second hook runs once the entry is in the history, so a mistyped port would be kept in the list. In `checkEntry` I let the base class run first, so that an empty entry gets its usual message, and then call `rejectEntry` with the fault's text. The service type is still written before any of this, as the comment there promises. An entry such as `:37` has a port but no host, and it gets the existing missing-host text.

On the command line the argument is checked before `setHostText` and `runQuery`. A bad port is a usage error there, so I return false with the fault's text followed by the usage, in the same form as a wrong argument to `--type`. An empty argument has no colon and so no fault, which means it still goes through `runQuery` as it does now. The usage line ends in `HOST[:PORT]`, and the rest of it stays as it is.

AutoPaste needs care because its text leaves this tab. At present `onSheetCommand` passes `hostText()` straight to `autoPaste`. With a port in the entry, the other tabs would receive `timehost:3737`, which they would probably try to look up as a name. So I pass the bare host when the entry has a valid port, and the untouched host text otherwise. A faulty entry is still passed on as typed, because there is no telling which part of it was meant.

That creates a second problem. Activation puts the AutoPaste host into the host field, so a user who presses AutoPaste here, visits another tab and comes back would find `timehost` where `timehost:3737` was. The next query would then quietly go to port 37. In `onActivate` I therefore read the field before calling the base class, and put the old text back when it has a port and its host equals the host text that results. An AutoPaste host that differs still replaces the field.

For that reading I take the control's text when there is a view, and not `hostText()`. The host text is updated from the field only when a command takes it, so it can be older than what the user typed. If it still held `timehost:3737` while the user had shortened the field to `timehost`, restoring from it would bring back a port that was deliberately removed. Without a view, `hostText()` is all there is.

The port in the entry applies to whichever protocol is selected, so `timehost:3737` with SNTP sends its request to 3737 as well. That is the plain reading of the entry, and guessing that a port belongs to one protocol would only surprise people. Since `setServicePort` is called for every query with either the entry's port or the protocol's own, a port from one query cannot leak into the next.

Tests should run a local server on a free port, leave the protocol ports alone and query `127.0.0.1:<port>` for at least TCP and SNTP, then check that a following entry without a port uses the protocol's port again. They should also check that `timehost:70000` starts no session and does not enter the history, that the command line returns false for it, and that `::1` is not refused for its port. For AutoPaste, one case should confirm that the shared host has no port, and another that the field still shows it after deactivation and activation.

@@ -5,6 +5,9 @@
  * what that type needs, onReceived decodes the reply, and showServerTime shows the result, sets
  * the clock if asked and stops the session. Apart from queries, a timer keeps the machine time on
  * display while the tab is active.
+ *
+ * The host entry may end in ":PORT" for a server that does not listen on the port of its protocol.
+ * parseServerEntry takes such an entry apart; the history and the settings keep it whole.
  */
 #include "services/CTimeSync.h"
 
@@ -26,6 +29,53 @@
 const char* const kTypeNames[CTimeSync::ServiceTypeCount] = {"tcp", "udp", "sntp"};
 // The sockets texts stand bare in the status line.
 constexpr NumberedText kBareError{0, "%s"};
+constexpr NumberedText kBadPort{0, "Error: The port after the colon must be a number from 1 to 65535."};
+
+// A host entry taken apart.
+struct ServerEntry {
+    QString host;                        // the whole trimmed entry unless it has a valid port
+    std::optional<quint16> port;         // none: the port of the chosen protocol applies
+    const NumberedText* fault = nullptr; // why the entry cannot be used; null when it can
+};
+
+// The port written as `digits`, or none when that is no number from 1 to 65535.
+std::optional<quint16> parsePort(const QString& digits)
+{
+    // Checked here because toUShort also takes a sign and blanks around the number.
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+    }
+    // An empty text and a number over 65535 both fail in the conversion.
+    bool ok = false;
+    const quint16 port = digits.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Takes "HOST" or "HOST:PORT" apart. An empty entry is no fault here: the base class has its own
+// check for that.
+ServerEntry parseServerEntry(const QString& entry)
+{
+    ServerEntry server;
+    server.host = entry.trimmed();
+    const qsizetype colon = server.host.indexOf(u':');
+    // More than one colon is the look of an IPv6 address, whose last group is not a port. Such an
+    // entry goes to the lookup as it stands.
+    if (colon < 0 || server.host.indexOf(u':', colon + 1) >= 0)
+        return server;
+    if (colon == 0) {
+        server.fault = &TimeSyncTexts::kHostMissing;
+        return server;
+    }
+    server.port = parsePort(server.host.mid(colon + 1));
+    if (server.port)
+        server.host.truncate(colon);
+    else
+        server.fault = &kBadPort;
+    return server;
+}
 
 QString localTimeOfDay(std::int64_t utcMs)
 {
@@ -126,7 +176,15 @@
 
 void CTimeSync::onActivate()
 {
+    // Read before the base class puts the AutoPaste host into the field. The control may hold
+    // newer text than hostText(), which follows it only when a command takes the entry.
+    const QString shown = view() ? view()->controlText(kHostId) : hostText();
     ServiceSession::onActivate();
+    // AutoPaste carries no port, so for the same host the entry that names one is put back;
+    // otherwise the next query would go to the port of the protocol.
+    const ServerEntry server = parseServerEntry(shown);
+    if (server.port && hostText() == server.host)
+        setHostText(shown);
     if (app().sheet) {
         // Nothing to print, save, find or copy; AutoPaste still fills the host.
         app().sheet->setResultsButtonsEnabled(false);
@@ -156,18 +214,21 @@
 void CTimeSync::onSheetCommand(SheetCommand command)
 {
     // The tab has no results to copy, find, save or print, so only AutoPaste
-    // acts, with the host text and nothing selected, also during a query.
+    // acts, with the host and nothing selected, also during a query.
     if (command != SheetCommand::AutoPaste)
         return;
     takeHostEntry();
-    results().autoPaste(hostText());
+    // The port belongs to the time service alone, so the other tabs get the host without it. An
+    // entry without a valid port is passed on as it was typed.
+    const ServerEntry server = parseServerEntry(hostText());
+    results().autoPaste(server.port ? server.host : hostText());
 }
 
 bool CTimeSync::startCommandLine(const QStringList& arguments, QString* error)
 {
     QStringList args = arguments;
     const QString usage = QStringLiteral("usage: lanterna timesync [--type tcp|udp|sntp] [--set-clock] "
-                                         "[--timeout SECONDS] HOST");
+                                         "[--timeout SECONDS] HOST[:PORT]");
     const qsizetype typeAt = args.indexOf(QStringLiteral("--type"));
     if (typeAt >= 0) {
         // A missing value becomes an empty name, which matches no entry. The search then ends at
@@ -196,6 +257,13 @@
         *error = usage;
         return false;
     }
+    // checkEntry would refuse the same entries, but here they are usage errors, like a wrong
+    // --type, and are told with the usage.
+    const ServerEntry server = parseServerEntry(args.first());
+    if (server.fault) {
+        *error = server.fault->toString() + QStringLiteral("\n") + usage;
+        return false;
+    }
     setHostText(args.first());
     runQuery(setClock);
     return true;
@@ -206,15 +274,28 @@
     // Comes before the base class check, so the chosen type is stored even when the entry is then
     // refused.
     writeServiceType();
-    return ServiceSession::checkEntry(targetHost);
-}
-
-bool CTimeSync::checkRecordedEntry(QString*)
+    if (!ServiceSession::checkEntry(targetHost))
+        return false;
+    // Refused here and not in checkRecordedEntry, so that a mistyped port does not get into the
+    // history. The target keeps its port for now: checkRecordedEntry takes it off.
+    const ServerEntry server = parseServerEntry(*targetHost);
+    if (server.fault) {
+        rejectEntry(server.fault->toString());
+        return false;
+    }
+    return true;
+}
+
+bool CTimeSync::checkRecordedEntry(QString* targetHost)
 {
     // The session works with its own copy of the type. Choosing another one during a query changes
     // serviceType_ only, and the reply is still decoded as the protocol it was asked for.
     sessionType_ = serviceType_;
-    setServicePort(ports_[sessionType_]);
+    // Set for every query, so a port named in one entry does not carry over to the next. A port in
+    // the entry applies to whichever type is chosen.
+    const ServerEntry server = parseServerEntry(*targetHost);
+    setServicePort(server.port.value_or(ports_[sessionType_]));
+    *targetHost = server.host;
     setSntpInfo(QString());
     return true;
 }
